The window's right-click menu offers a refresh, the configuration and the web page, but no way to get back an address that is no longer shown. When the public address changes, a double click copies only the new one. When a lookup fails and the window falls back to the default text, a double click copies that text instead of the last address found. People who need the earlier address for a firewall rule or a report must retype it. Let the right-click menu offer these earlier addresses, with their times, and copy the chosen one with the double click's beep and balloon.

The menu is built from a fixed table, `MenuItems`, whose last row is `IDM_WEBPAGE`, and `ShowMenu` appends those rows and nothing else. The only copy is `CopyDisplayText`, which takes whatever `ReadDisplayText` returns at the moment of the double click. Once the shown text has been replaced, this code has no path from the old address to the clipboard.

The data already exists in the program. `RecentChanges` gives the last changes of address, newest first, and each `AddressChange` has a `From` and a `When`. `History` holds the last lookup that found an address, and says whether the lookups since then have failed. So I do not need to record anything new, only to offer what is already kept.

Two situations matter. The first is a change: `From` is the address that was replaced, and I want one row for each kept change. The second is a failure that leaves the default text on the window. In that case `History.LastGood.Address` is the useful address, and it is probably not in any change's `From`, because nothing has replaced it yet. I add it as the first row, marked "last found", while the change rows are marked "replaced".

The second case needs an exact condition. If "Keep Last Address" is on, the window goes on showing the old address after a failure, and a double click already copies it. `ShowsOldAddress` tells me this, so the row appears only when `History.Failing` is true, `ShowsOldAddress` is false and the address is not empty. The last test covers a start whose lookups have all failed so far, where there is no good address to offer.

The main design question is how a chosen item finds its address. `TrackPopupMenu` is called without `TPM_RETURNCMD`, so the choice arrives later as `WM_COMMAND`, carrying only an id. The obvious way is to use the id as an index into `RecentChanges` when the command arrives. That is wrong, because the menu runs its own message loop and a lookup can finish while the menu is open. The list is newest first, so a new change shifts every position, and the user would get a different address from the one clicked.

I therefore take a snapshot when the menu is built and resolve the id against that. `MenuAddresses` holds the address and its caption for each row, in menu order. It cannot be a local of `ShowMenu`, because the `WM_COMMAND` is handled after that function has returned. It lives at namespace scope and is rebuilt each time the menu opens. Both the menu and its commands run on the window thread, so it needs no lock.

Switching to `TPM_RETURNCMD` would also keep the choice inside `ShowMenu`, but then the existing commands would no longer come through `WM_COMMAND` unless I sent them on myself. The refresh tests drive the window procedure with `WM_COMMAND` and `IDM_REFRESH`, and that route should stay the real one. Keeping the present mechanism leaves the three existing items on the path they use now.

For ids I count up from `IDM_WEBPAGE + 1`, which is 1028, since `IDM_WEBPAGE` is 1027. With `ChangesKept` at 3 and one possible "last found" row, there are at most four rows, so the range ends at 1031. I define the first id beside the list, because no other part needs it. `CopyEarlierAddress` checks the id against both ends of the list, so an id that matches no row has no effect, just as an unlisted id has none today.

Take a window that shows C after changes from A to B and then from B to C. Under the present lines the menu has three items, a double click copies C, and command 1028 does nothing. Under the new lines the submenu lists B and then A, so 1028 copies B and 1029 copies A. Suppose the address changes to D while that menu is open. `RecentChanges` then starts with C, so an index taken at command time would turn 1028 into C, while the snapshot still gives B, which is what the user clicked.

Now take a window whose last good address is A, with the latest lookup failed, "Keep Last Address" off and no change kept. Today a double click copies the default text, and A cannot be copied. With the new lines the submenu has one row, "A, last found" followed by the date and time, and 1028 copies A. With "Keep Last Address" on, A is still on the window, so no such row appears. With no change kept either, the menu has just its three items.

The captions need a readable time. `GetDateFormatA` and `GetTimeFormatA` follow the user's own formats, and they fit the ANSI menu calls used here. If either fails, for example on a zeroed `SYSTEMTIME`, `FormatWhen` returns an empty string and the caption ends after "last found" or "replaced". The row still copies its address. An address that was replaced twice appears twice, with different times. I keep both rows, because each one stands for a change of its own and the time is what sets them apart.

The submenu exists only when there is something to put in it. An empty or greyed submenu would be noise for most users, whose address rarely changes, and this way the menu stays as it is until the feature has a use. On ownership, a submenu that has been appended is destroyed together with its parent by the `DestroyMenu` call in `ShowMenu`. If appending it fails, nobody owns it, so I destroy it there. The captions show addresses in full. A comment in the copy code mentions Hide Address, but I find no such setting in `Settings`, so I have nothing to honour there.

The feedback should match the double click: the clipboard, then the beep, then the balloon with the copied text. I move those three calls into `CopyText` and call it from both places, so the two copies cannot drift apart. The double click keeps its log lines and its order of calls. `RunCommand` now needs the window for the clipboard and the balloon, so it takes the handle as well. It stands above the copy code, so I declare `CopyEarlierAddress` just before it rather than move whole functions around.

A test should open the menu after two changes and check that 1028 and 1029 put the right addresses on the clipboard. The most valuable case lets a further change arrive between the menu and the command, and expects the address that was listed. Others should cover a failure with "Keep Last Address" off and on, an id just past the last row, and a menu with no earlier address, which must keep its three items. A double click should still copy the shown text.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,63 @@
     {IDM_CONFIGURE, "Configure Varnow"},
     {IDM_WEBPAGE, "View Web Page"},
 };
+
+// An address found earlier, as the menu offers it for copying.
+struct EarlierAddress {
+    std::string Address;
+    std::string Caption;
+};
+
+// The addresses of the menu opened last, in its order. The WM_COMMAND of a chosen item comes
+// after the menu has closed, and a lookup that ended meanwhile may have moved RecentChanges on,
+// so the command is answered from this list.
+std::vector<EarlierAddress> MenuAddresses;
+
+// The items of MenuAddresses count up from here, above the ids of MenuItems.
+constexpr UINT FirstAddressId = IDM_WEBPAGE + 1;
+
+// The date and time in the user's own formats; empty if the system cannot give them.
+std::string FormatWhen(const SYSTEMTIME& when) {
+    constexpr int Size = 80;
+    char dateText[Size] = {};
+    char timeText[Size] = {};
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, dateText, Size) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, timeText, Size))
+        return std::string();
+    return std::string(dateText) + " " + timeText;
+}
+
+void AddMenuAddress(const std::string& address, const char* what, const SYSTEMTIME& when) {
+    std::string caption = address + ", " + what;
+    std::string whenText = FormatWhen(when);
+    if (!whenText.empty()) caption += " " + whenText;
+    MenuAddresses.push_back({address, caption});
+}
+
+void CollectMenuAddresses() {
+    MenuAddresses.clear();
+    // After a failure the window may show the default text in place of the last address found.
+    // While it goes on showing that address, a double click copies it and no item is needed.
+    if (History.Failing && !ShowsOldAddress() && !History.LastGood.Address.empty())
+        AddMenuAddress(History.LastGood.Address, "last found", History.LastGood.When);
+    for (const AddressChange& change : RecentChanges())
+        AddMenuAddress(change.From, "replaced", change.When);
+}
+
+// Adds the submenu of earlier addresses; without any the menu stays as it is.
+void AppendAddressMenu(HMENU menu) {
+    CollectMenuAddresses();
+    if (MenuAddresses.empty()) return;
+    HMENU addresses = CreatePopupMenu();
+    if (!addresses) return;
+    UINT id = FirstAddressId;
+    for (const EarlierAddress& earlier : MenuAddresses)
+        AppendMenuA(addresses, MF_STRING, id++, earlier.Caption.c_str());
+    // Once appended, the submenu is destroyed together with menu.
+    if (!AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(addresses),
+                     "Copy Earlier Address"))
+        DestroyMenu(addresses);
+}
 
 // TrackPopupMenu is called without TPM_RETURNCMD, so a chosen item comes back to the window as
 // WM_COMMAND and is handled by RunCommand.
@@ -35,6 +94,7 @@
     HMENU menu = CreatePopupMenu();
     for (const MenuItem& item : MenuItems)
         AppendMenuA(menu, MF_STRING, item.Id, item.Text);
+    AppendAddressMenu(menu);
     POINT cursor = {};
     GetCursorPos(&cursor);
     TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, window, nullptr);
@@ -62,9 +122,13 @@
     ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
-void RunCommand(WPARAM wParam) {
+// Defined below, beside the copy on a double click.
+void CopyEarlierAddress(HWND window, UINT id);
+
+void RunCommand(HWND window, WPARAM wParam) {
     WriteLog("Menu Choice begin");
-    // LOWORD is the menu id. Ids not listed here fall through without effect.
+    // LOWORD is the menu id. Ids neither listed here nor given to an earlier address have no
+    // effect.
     switch (LOWORD(wParam)) {
     case IDM_REFRESH:
         StartGetThread();
@@ -74,6 +138,9 @@
         break;
     case IDM_WEBPAGE:
         OpenWebPage();
+        break;
+    default:
+        CopyEarlierAddress(window, LOWORD(wParam));
         break;
     }
     WriteLog("Menu Choice end");
@@ -95,15 +162,25 @@
     if (memory) GlobalFree(memory);
 }
 
+// Puts text on the clipboard and tells of it with a beep and a balloon.
+void CopyText(HWND window, const std::string& text) {
+    PutTextOnClipboard(window, text);
+    MessageBeep(0);
+    ShowCopiedBalloon(window, text);
+}
+
 void CopyDisplayText(HWND window) {
     WriteLog("Double Click begin");
     // The copy is taken under the module's lock, and the clipboard gets the whole text even while
     // Hide Address is on.
-    std::string text = ReadDisplayText();
-    PutTextOnClipboard(window, text);
-    MessageBeep(0);
-    ShowCopiedBalloon(window, text);
+    CopyText(window, ReadDisplayText());
     WriteLog("Double Click end");
+}
+
+// Copies the address that the menu opened last listed under id; any other id has no effect.
+void CopyEarlierAddress(HWND window, UINT id) {
+    if (id < FirstAddressId || id - FirstAddressId >= MenuAddresses.size()) return;
+    CopyText(window, MenuAddresses[id - FirstAddressId].Address);
 }
 
 void SaveWindowPosition(HWND window) {
@@ -155,7 +232,7 @@
         // Menu clicks and commands return here without reaching DefWindowProcA.
         return 1;
     case WM_COMMAND:
-        RunCommand(wParam);
+        RunCommand(window, wParam);
         return 1;
     case WM_LBUTTONDBLCLK:
     // Non-client double clicks count too, because most of the window answers as a caption.
